When the test that writes a header of each kind and parses it back fails, the output is hard to use. Several checks in its loop give no case, and a file name alone does not settle it, because w.kx is written for two versions. A failed open or header write gives no reason, and a byte mismatch does not say where the headers differ. Please make every failure in that loop identify its kind and version, show the reason for a failed open or write, report an incomplete read as such, and point to the first differing byte.

The round-trip test, WrittenHeadersMatchTheLayoutsAndParseBack, runs one body over a table of name, kind and version. What a failure prints depends on the check that fails. The length check and the ParseHeader check stream c.name, the byte comparison streams the name and the version, and checks such as the one on read.Kind() stream nothing. The name is also ambiguous: the table holds w.kx with version 0x100 and again with version 0x101. A message ending in w.kx therefore leaves two candidates, and those two versions are exactly where the layout is likely to differ.

The most useful check here is the comparison of the bytes on disk with the builder's bytes, and it reports the least helpful thing. EXPECT_EQ on two vectors makes GoogleTest print both containers, but it stops after the first 32 elements of each. The four-channel header is 852 bytes according to kFourChannelHeaderBytes, so most of it can differ without the difference appearing. The message also streams c.version in decimal, so 0x101 comes out as 257, although the table writes that version in hexadecimal.

For the case identity I prefer one SCOPED_TRACE at the top of the loop to a suffix on every check. It covers every assertion made in the iteration, including one that somebody adds later, and it prints the name, the kind and the hexadecimal version in one form. The suffixes that already exist on neighbouring checks do no harm, so I leave them. The comparison no longer needs its own suffix, because the trace carries the same facts.

For the bytes I want a small predicate, sameHeader, that returns testing::AssertionResult, so the call stays a one-line EXPECT_TRUE and the explanation is built only on a mismatch. Comparing element by element with EXPECT_EQ in a loop would also give offsets, but one missing field shifts everything behind it, and the output would be dozens of failures for a single mistake. The first differing offset is normally the one that matters. Eight bytes from there on each side are enough to recognise a 32-bit value or the start of a name.

Take two 67-byte headers that agree up to offset 63, where the written one ends in four zero bytes and the expected one ends in fd ff ff ff, which is -3 as a little-endian 32-bit number. At present the failure shows the first 32 elements of each vector, and they are identical. With sameHeader it reads "first difference at offset 63: written 00 00 00 00 (67 bytes), expected fd ff ff ff (67 bytes)". The trace below it then says, for example, "w.kx, kind 0, version 0x101".

The edge case is a header that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length, and that side has no bytes left to show. hexFrom returns "none" there, and the two sizes in the message make the cause plain. The same bound keeps hexFrom from running past the end when fewer than eight bytes remain.

The setup steps deserve the same care. Both ASSERT_TRUE calls on file.open can stream file.errorText(), which holds the system's message after a failed open. The one on WriteHeader can stream LastError().text, since CRecordInfo promises to leave a reason there. The result of file.read is currently ignored, so a short read would leave zeros at the end of actual and look like a writer fault. Comparing the returned count with actual.size() separates the two. It should hold today, because File returns fewer bytes only at the end of the file or on an error, and actual is sized from file.length().

None of this loosens what the test requires: sameHeader succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ applies now. The helpers need algorithm, iomanip and sstream, which I include directly instead of relying on other headers to bring them in. I would not add a test for the helpers themselves, but forcing a wrong byte once by hand is worthwhile, to check that the message reads well.

@@ -1,5 +1,9 @@
 // Header recognition, parsing, rejection and writing for every recording kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/file.h"
 #include "recording/record_info.h"
@@ -279,12 +283,38 @@
     return info;
 }
 
+// Up to eight bytes from offset `at` as two-digit hexadecimal numbers, or "none" past the end.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        text << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether a written header equals the expected one. A failure names the first offset at which they
+// differ, because GoogleTest prints only the first elements of a long vector.
+testing::AssertionResult sameHeader(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one header is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - written.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << ": written " << hexFrom(written, at)
+                                       << " (" << written.size() << " bytes), expected " << hexFrom(expected, at)
+                                       << " (" << expected.size() << " bytes)";
+}
+
 TEST(RecordInfoWrite, WrittenHeadersMatchTheLayoutsAndParseBack) {
     struct Case { const char* name; int kind; uint32_t version; };
     const Case cases[] = {{"w.kx", 0, 0x100}, {"w.kx", 0, 0x101}, {"w.kxx", 1, 0x101}, {"w.kxq", 2, 0x1000},
                           {"w.kxz", 3, 7},     {"w.ckx", 7, 2},     {"w.4ch", 8, 1}};
     test::TempFolder folder;
     for (const Case& c : cases) {
+        // The name alone is ambiguous: w.kx is written for two versions.
+        SCOPED_TRACE(testing::Message() << c.name << ", kind " << c.kind << ", version 0x" << std::hex << c.version);
         HeaderFields h;
         h.version = c.version;
         h.resolution = 2;  // code 2, or selector 2 (code 131) for kinds 7 and 8
@@ -299,8 +329,8 @@
         const std::string path = folder.path() + "/" + c.name;
         {
             File file;
-            ASSERT_TRUE(file.open(path, FileMode::CreateWrite));
-            ASSERT_TRUE(written.WriteHeader(file));
+            ASSERT_TRUE(file.open(path, FileMode::CreateWrite)) << file.errorText();
+            ASSERT_TRUE(written.WriteHeader(file)) << written.LastError().text;
             // The written length equals HeaderSize, and FirstGroupOffset then matches the
             // builder's header size.
             EXPECT_EQ(file.length(), written.HeaderSize()) << c.name;
@@ -308,10 +338,11 @@
         const std::vector<uint8_t> expected = headerBytes(c.kind, h);
         EXPECT_EQ(written.FirstGroupOffset(), expected.size()) << c.name << " " << c.version;
         File file;
-        ASSERT_TRUE(file.open(path, FileMode::Read));
+        ASSERT_TRUE(file.open(path, FileMode::Read)) << file.errorText();
         std::vector<uint8_t> actual(file.length());
-        file.read(actual.data(), actual.size());
-        EXPECT_EQ(actual, expected) << c.name << " version " << c.version;
+        // A short read would leave zeros at the end and pass for a fault of the writer.
+        EXPECT_EQ(file.read(actual.data(), actual.size()), actual.size());
+        EXPECT_TRUE(sameHeader(actual, expected));
 
         CRecordInfo read;
         // The file position is at its end after the read above, so this relies on ParseHeader
